When one of the XY pad tests that press, drag or click fails, its output rarely says what went wrong. The drag table names the point for the engine's values but not for the values the pad shows. The drag test that counts host writes prints bare counts. Three of these tests use the pad without first checking that the setup script built it. Failures there should name the case, the shown and engine values of both parameters and what the host was told, and a missing pad should fail cleanly. Existing checks must stay as strict.

The pointer tests check three things that can disagree: the value the pad shows, the value the engine holds and what the host was told. A failed check today reports one number from one of them. In the table of drags, the two engineValue checks append the point, but the checks on getXValue and getYValue append nothing. If only the shown value is wrong, the output therefore gives two floats and does not say which row of the table produced them.

The horizontal drag test is the hardest to diagnose. It compares hostWrites before and after two drags, and hostWrites reduces the journal to a count of entries with one prefix. Suppose the drag to {143, 103} wrongly sent PadY as well. The check would then print two counts that differ by one, without the value sent, its position among the PadX writes or what the engine held at that moment. The journal already has all of this: I know that RecordingBridge records begin, value and end entries in one list, and that each value entry includes the engine's value at the time of the call. The information only has to reach the output.

There is also an awkward failure when the pad is missing. The small-bounds test asserts that rig.pad is not null, but the table test, the horizontal drag test and the puck test dereference it without asking. If the setup script stops producing the pad, those three probably crash the test program instead of reporting a failure, and tests that come later are lost with them. An ASSERT_NE directly after the rig is built turns that into an ordinary failure, and it is the form the small-bounds test already uses.

For the values I add one helper to the rig, state(), which returns text. For PadX and PadY it gives the parameter number, the value the pad shows and the value the engine holds, followed by every journal entry in order. The parameter number matters because journal entries identify a parameter by number only, so a line starting with "host 3=" means little unless the output also says which name has that number. I format the floats with std::to_string because the bridge's value entries use it too, so the two kinds of line can be compared by eye. The helper reads the pad, so it relies on the null assertion that now comes first in each test that calls it.

An alternative is to make hostWrites return the matching entries instead of a count. That would show the writes of one parameter but lose their order relative to the other's, and the order is what explains an unwanted write. Printing the journal on every run would be noisy. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing checks there pay nothing for state().

The case itself belongs in a SCOPED_TRACE, because it is fixed for the whole loop pass and should cover the assertion on the pad too. For the row {23, 23}, a wrong getXValue today prints the actual value against -100 and no point. With the trace the same failure says "dragged to 23,23", and state() adds a PadX line, which reads "pad shows 0.000000, engine holds -100.000000" if the pad kept the centre's value while the engine moved. In the small-bounds loop the trace carries the bounds string, so the two engine checks no longer have to append it.

The puck test is slightly different. Its six checks all concern rectangles, and the position follows from the values that the click at {183, 183} set. I build one trace from state() right after that click, since what follows changes only the graphic, which should leave the values alone. This text is built on every run, but it is one short string.

No expected value, tolerance or pointer sequence changes, so each existing check is exactly as strict as before. The only new conditions are the three null assertions, and they hold whenever the tests get through today, because all three tests already dereference the pad. state() only reads, so calling it several times within one failing test does not disturb the later checks.

@@ -50,6 +50,20 @@
         return static_cast<int32_t>(
             std::count_if(bridge.journal.begin(), bridge.journal.end(),
                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // For the output of a failed check: each parameter's number, the value the pad shows and the one the
+    // engine holds, then the host's journal in order. The pad must exist.
+    std::string state() {
+        const auto describe = [&](const char* name, float shown) {
+            return std::string(name) + " is parameter " +
+                   std::to_string(bridge.findParameter("Pad", name)->ParamID) + ", pad shows " +
+                   std::to_string(shown) + ", engine holds " + std::to_string(engineValue(name)) + "\n";
+        };
+        std::string text = describe("PadX", pad->getXValue()) + describe("PadY", pad->getYValue());
+        text += "host journal, " + std::to_string(bridge.journal.size()) + " entries:\n";
+        for (const std::string& entry : bridge.journal)
+            text += "  " + entry + "\n";
+        return text;
     }
     void press(AM_Point p, uint32_t modifiers = 0) { viewMan->handleMouseDown(p, modifiers); }
     void drag(AM_Point p) { viewMan->handleMouseDrag(p); }
@@ -105,39 +119,45 @@
         {{0, 63}, -100, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.point.x << "," << c.point.y);
         // Pressed at the centre and dragged, so that points outside the pad reach it too.
         XYPadRig rig;
+        ASSERT_NE(rig.pad, nullptr);
         rig.press({103, 103});
         rig.drag(c.point);
         rig.release(c.point);
-        EXPECT_NEAR(rig.engineValue("PadX"), c.x, 1e-4f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(rig.engineValue("PadY"), c.y, 1e-4f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(rig.pad->getXValue(), c.x, 1e-4f);
-        EXPECT_NEAR(rig.pad->getYValue(), c.y, 1e-4f);
+        EXPECT_NEAR(rig.engineValue("PadX"), c.x, 1e-4f) << rig.state();
+        EXPECT_NEAR(rig.engineValue("PadY"), c.y, 1e-4f) << rig.state();
+        EXPECT_NEAR(rig.pad->getXValue(), c.x, 1e-4f) << rig.state();
+        EXPECT_NEAR(rig.pad->getYValue(), c.y, 1e-4f) << rig.state();
     }
 }
 
 TEST(XYPad, AHorizontalDragSendsOnlyXAndADoubleClickRestoresBothDefaults) {
     XYPadRig rig;
+    ASSERT_NE(rig.pad, nullptr);
     rig.press({103, 103}, 0);
     const int32_t yWrites = rig.hostWrites("PadY");
     const int32_t xWrites = rig.hostWrites("PadX");
     rig.drag({143, 103});
     rig.drag({63, 103});
     rig.release({63, 103});
-    EXPECT_EQ(rig.hostWrites("PadY"), yWrites);
-    EXPECT_EQ(rig.hostWrites("PadX"), xWrites + 2);
-    EXPECT_NEAR(rig.engineValue("PadX"), -50, 1e-4f);
-    EXPECT_NEAR(rig.engineValue("PadY"), 0, 1e-4f);
+    EXPECT_EQ(rig.hostWrites("PadY"), yWrites) << rig.state();
+    EXPECT_EQ(rig.hostWrites("PadX"), xWrites + 2) << rig.state();
+    EXPECT_NEAR(rig.engineValue("PadX"), -50, 1e-4f) << rig.state();
+    EXPECT_NEAR(rig.engineValue("PadY"), 0, 1e-4f) << rig.state();
 
     rig.pad->doubleClick({63, 103}, 0);
-    EXPECT_FLOAT_EQ(rig.engineValue("PadX"), 10);
-    EXPECT_FLOAT_EQ(rig.engineValue("PadY"), -20);
+    EXPECT_FLOAT_EQ(rig.engineValue("PadX"), 10) << rig.state();
+    EXPECT_FLOAT_EQ(rig.engineValue("PadY"), -20) << rig.state();
 }
 
 TEST(XYPad, ThePuckIsAnOutlineWithoutItsGraphicAndSitsFlushInTheCornerWithIt) {
     XYPadRig rig;
+    ASSERT_NE(rig.pad, nullptr);
     rig.click({183, 183}); // X maximum, Y minimum
+    // The puck's place follows from the values the click set.
+    SCOPED_TRACE(rig.state());
     rig.pad->setGraphic(nullptr, 1);
     const AM_Rect outline = rig.pad->puckRect();
     EXPECT_FLOAT_EQ(outline.x, 20 + 0.5f + 160);
@@ -155,11 +175,12 @@
 
 TEST(XYPad, APadNoLargerThanItsMarginsIgnoresThePointer) {
     for (const char* bounds : {"20 20 7 167", "20 20 167 5"}) {
+        SCOPED_TRACE(bounds);
         XYPadRig rig(bounds);
         ASSERT_NE(rig.pad, nullptr);
         rig.click({22, 22});
         rig.pad->mouseDrag(0, 0, 0, {300, 300});
-        EXPECT_FLOAT_EQ(rig.engineValue("PadX"), 10) << bounds;
-        EXPECT_FLOAT_EQ(rig.engineValue("PadY"), -20) << bounds;
+        EXPECT_FLOAT_EQ(rig.engineValue("PadX"), 10) << rig.state();
+        EXPECT_FLOAT_EQ(rig.engineValue("PadY"), -20) << rig.state();
     }
 }
